In the multiple chip choice and in the microengine dialog, nothing on screen says how much OK will hand over. This matters most for microengines, where selecting a chip's own row stands for all its engines although their rows stay unhighlighted. The chip name dialog is just as silent: a name that clashes is refused after OK is pressed, not while it is typed. These dialogs should keep the user informed while open, with a running count of what is chosen and the reason a typed name would be refused. What OK returns must not change.

The three dialogs share one habit: they interpret their controls in `accept`, and until then they say nothing about what the interpretation will be. For a short list where one row is one result, that is tolerable. It is weaker where the visible selection and the result differ, or where the input can be rejected.

The microengine dialog is the clearest case. Its `accept` records for each chip row whether the row itself is selected and which of its child rows are selected, then passes that to `ChosenMicroEngines`. A selected chip row gives all six engines of that chip, whatever its children look like. The tree, however, highlights only the rows the user clicked, so one highlighted row may mean one engine or six.

Take a project with three chips, so the tree has 18 engine rows. If I click the second chip's own row, one row is highlighted, and OK stores six engines. If I also select two engines under that same chip, three rows are highlighted and the result is still six. With the present lines the user cannot learn either number from the dialog. With the new lines the label reads "Chosen: 6 of 18" in both situations.

The multiple chip choice has a milder form of the problem. One row is one chip there, but a long list scrolls, and a selected row outside the viewport is easy to forget. With the second and fourth of five chips selected, the dialog shows only the highlights that are in view today; afterwards it also says "Chosen: 2 of 5". I leave the single chip choice without a label, because with chips in the list it always reads the current row and the count would always be one.

The important design decision is that the count must come from the same code that produces the result. A count built from `selectedItems().size()` would be simpler, but for the tree it would be wrong: it gives one for a selected chip row and three for the chip row plus two engines. So I move the reading of each control out of `accept` into a file-local function, `PickedChips` for the list and `PickedMicroEngines` for the tree. Both `accept` and the label call it, so the two cannot drift apart.

These functions take the widget and the data they need as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and the public shape of these dialogs has no reason to change for this. Functions in an unnamed namespace keep the whole matter inside the implementation.

The moved logic keeps its behaviour. `PickedChips` still walks the rows in order when several may be chosen, and otherwise takes the current row unless it is negative. Since it starts from a fresh vector and `accept` assigns the result to `chosen_`, the earlier explicit `clear` has nothing left to do: a second `accept` still replaces the first result. `PickedMicroEngines` builds the same `ChipSelection` entries and still leaves the meaning of a selected chip row to `ChosenMicroEngines`.

Timing needs some care. In the chip dialog I connect `itemSelectionChanged` after the rows exist and the first one is current, then call the update once by hand, so the label is right when the dialog opens. In the microengine dialog the OK row goes into the layout before the tree is filled. The label therefore has to be created early, right after the tree, to sit above the buttons, while the connection and the first update wait until the tree is complete. With three chips and the first engine preselected, it opens with "Chosen: 1 of 18".

An empty project should behave sensibly too. The tree then has no top-level rows, the selection vector is empty, and `ChosenMicroEngines` receives exactly what `accept` already passes it today. I expect it to return nothing, so the label should read "Chosen: 0 of 0". The chip list gives the same text, since its loop over zero rows picks nothing. I do not disable OK in these cases, because an empty result is something the dialogs can return now and callers may depend on it.

The chip name dialog has no selection to count, but the same need exists in another form. `ValidateChipName` returns the refusal as a string, empty when the name is fine, and it works without any window. That makes it suitable for calling on every `textChanged`. I put a label between the edit row and the buttons and give it whatever the function returns for the current text, using the same `name_`, `others_` and `only_chip_` that describe the dialog's situation.

As an example, let the chip be called "c" and the others "a" and "b". Typing "b" today changes nothing but the field itself, and the refusal only comes in a box after OK. With the new lines the message is under the field as soon as "b" is typed, and it disappears when the text becomes "b2", because names are compared exactly. A message can flash up while someone types "ab" and passes through "a". I accept that, since the text is accurate at that moment and blocks nothing. The label starts empty without an initial call, because a chip's own name is always accepted.

I keep the box on OK as it is. The inline text is advance information, and `accept` remains the place where a name is taken or refused. Both labels use `Qt::PlainText`. For the refusal this matters, because the message probably can quote what was typed, and a name containing angle brackets should not be interpreted as rich text. I also leave word wrap off there, so the label's minimum width makes the layout widen instead of cutting the reason short.

Two comments need correcting along the way. The note in the chip loop and the one above the tree's filling loop both say that `accept` depends on row positions. After the move, that dependence lives in `PickedChips` and `PickedMicroEngines`, so the comments should name those. The file's opening comment also gains a sentence on what the dialogs show while they are open.

For tests, I would pin the label against the result rather than against the highlights. Select a chip row in the tree, check the label text, call `accept`, and compare the size of `Chosen()` with the count; then repeat with a chip row plus one of its own engines, and with a chip row plus an engine of another chip, which should give seven. For the name dialog, set the edit to another chip's name and expect exactly the string `ValidateChipName` returns, then set it to a free name and expect an empty label. The labels carry the object names "chosen_count" and "refusal" so that a test can find them. I choose words rather than numbers because the numeric names are dialog ids and I do not want to invent one that collides.

@@ -2,7 +2,9 @@
  * Three modal dialogs around a project's chips: picking chips, naming a chip and picking
  * microengines. Each constructor builds the controls and fills them, and accept, run by OK, turns
  * what the controls show into the stored result before it closes the dialog. Cancelling skips
- * accept, so the result stays as it was.
+ * accept, so the result stays as it was. While a dialog is open it already tells what OK would do:
+ * the multiple chip choice and the microengine choice count what is chosen, and the name dialog
+ * shows why the typed name would be refused.
  */
 #include "gui/shell/controls/chip_dialogs.h"
 
@@ -21,6 +23,58 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chips the list picks, in list order; row i of the list is chips[i]. Multiple choice reads
+// each row's selection. Single choice reads the current row, which is -1 for an empty list and
+// picks nothing.
+std::vector<CChip*> PickedChips(const QListWidget& list, const std::vector<CChip*>& chips, bool multiple)
+{
+    std::vector<CChip*> picked;
+    if (multiple) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected())
+                picked.push_back(chips[static_cast<size_t>(i)]);
+    } else if (list.currentRow() >= 0) {
+        picked.push_back(chips[static_cast<size_t>(list.currentRow())]);
+    }
+    return picked;
+}
+
+// The microengines the tree picks, in tree order.
+std::vector<CMicroEngine*> PickedMicroEngines(const QTreeWidget& tree, const CProject& project)
+{
+    // One entry per chip row, in the order the tree was filled. A selected chip row and its
+    // selected engines are recorded separately: with engine 2 of the second chip selected,
+    // selection[1].engines[2] is true and selection[1].chip_selected stays false.
+    std::vector<ChipSelection> selection(static_cast<size_t>(tree.topLevelItemCount()));
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* chip = tree.topLevelItem(c);
+        ChipSelection& entry = selection[static_cast<size_t>(c)];
+        entry.chip_selected = chip->isSelected();
+        for (int e = 0; e < chip->childCount() && e < CChip::kEngines; ++e)
+            entry.engines[static_cast<size_t>(e)] = chip->child(e)->isSelected();
+    }
+    // What a selected chip row amounts to is settled in ChosenMicroEngines, not here.
+    return ChosenMicroEngines(project, selection);
+}
+
+// A label for text that follows the controls; plain, so that no name in it is read as markup.
+QLabel* MakeStatusLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowChosenCount(QLabel* label, size_t chosen, int total)
+{
+    label->setText(QString("Chosen: %1 of %2").arg(static_cast<int>(chosen)).arg(total));
+}
+
+}  // namespace
 
 CChipDlg::CChipDlg(bool multiple, CProject& project, QWidget* parent) : QDialog(parent), multiple_(multiple)
 {
@@ -36,7 +90,7 @@
                                      : QAbstractItemView::SingleSelection);
     layout->addWidget(list_);
     for (const auto& chip : project.Chips()) {
-        // chips_ runs parallel to the list: row i is chips_[i], which accept relies on, so the
+        // chips_ runs parallel to the list: row i is chips_[i], which PickedChips relies on, so the
         // list must not be sorted or filtered on its own. The pointers are borrowed from the
         // project, which must outlive the dialog's result.
         chips_.push_back(chip.get());
@@ -45,21 +99,22 @@
     // A row is preselected, so OK without a click already yields the first chip.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // Single choice needs no count: it picks the current row.
+    if (multiple) {
+        QLabel* count = MakeStatusLabel(this, "chosen_count");
+        layout->addWidget(count);
+        auto show_count = [this, count] {
+            ShowChosenCount(count, PickedChips(*list_, chips_, multiple_).size(), list_->count());
+        };
+        connect(list_, &QListWidget::itemSelectionChanged, this, show_count);
+        show_count();
+    }
     layout->addWidget(MakeOkCancel(this));
 }
 
 void CChipDlg::accept()
 {
-    chosen_.clear();
-    // Multiple choice reads each row's selection, in list order. Single choice reads the current
-    // row, which is -1 for an empty list and leaves chosen_ empty.
-    if (multiple_) {
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected())
-                chosen_.push_back(chips_[static_cast<size_t>(i)]);
-    } else if (list_->currentRow() >= 0) {
-        chosen_.push_back(chips_[static_cast<size_t>(list_->currentRow())]);
-    }
+    chosen_ = PickedChips(*list_, chips_, multiple_);
     QDialog::accept();
 }
 
@@ -76,6 +131,14 @@
     edit_->setObjectName("2189");
     row->addWidget(edit_, 1);
     layout->addLayout(row);
+    // Why OK would refuse the text typed so far; empty while the name is acceptable, as the name
+    // the dialog starts with always is.
+    QLabel* refusal = MakeStatusLabel(this, "refusal");
+    layout->addWidget(refusal);
+    connect(edit_, &QLineEdit::textChanged, this, [this, refusal](const QString& text) {
+        refusal->setText(QString::fromStdString(
+            ValidateChipName(text.toStdString(), name_, others_, only_chip_)));
+    });
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -108,9 +171,11 @@
     tree_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
     layout->addWidget(tree_);
+    QLabel* count = MakeStatusLabel(this, "chosen_count");
+    layout->addWidget(count);
     layout->addWidget(MakeOkCancel(this));
     // Chips are the top-level rows and their engines the children, added in index order, because
-    // accept finds both again by position.
+    // PickedMicroEngines finds both again by position.
     for (CChip* chip : project.ChipPointers()) {
         auto* item = new QTreeWidgetItem(
             tree_, {QString("%1 [%2]").arg(LoadString(IDS_CHIP), QString::fromStdString(chip->GetName()))});
@@ -122,21 +187,17 @@
     // picks one engine.
     if (tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+    // Counts engines, not highlighted rows: a selected chip row stands for all its engines.
+    auto show_count = [this, count] {
+        ShowChosenCount(count, PickedMicroEngines(*tree_, project_).size(),
+                        tree_->topLevelItemCount() * CChip::kEngines);
+    };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, show_count);
+    show_count();
 }
 
 void CMicroEngineDlg::accept()
 {
-    // One entry per chip row, in the order the tree was filled. A selected chip row and its
-    // selected engines are recorded separately: with engine 2 of the second chip selected,
-    // selection[1].engines[2] is true and selection[1].chip_selected stays false.
-    std::vector<ChipSelection> selection(static_cast<size_t>(tree_->topLevelItemCount()));
-    for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
-        QTreeWidgetItem* chip = tree_->topLevelItem(c);
-        selection[static_cast<size_t>(c)].chip_selected = chip->isSelected();
-        for (int e = 0; e < chip->childCount() && e < CChip::kEngines; ++e)
-            selection[static_cast<size_t>(c)].engines[static_cast<size_t>(e)] = chip->child(e)->isSelected();
-    }
-    // What a selected chip row amounts to is settled in ChosenMicroEngines, not here.
-    chosen_ = ChosenMicroEngines(project_, selection);
+    chosen_ = PickedMicroEngines(*tree_, project_);
     QDialog::accept();
 }
